When ConvertPages refuses a bet list with -900, the log names only the first bet that lies past the pages. Someone with several such bets has to correct one, run again, and learn of the next one only then. When more than one bet does not fit, the same log entry should also give the total number of those bets and their places, with neighbouring places shortened to a range. A very scattered list may be cut short, provided the total stays right. With exactly one such bet the entry must read as it does today, and -900 must still come before begin and convert run.

The check for bets that do not fit is a loop that starts at the first index after the pages of the leading run and goes to the end of bets. At the first non-empty element it writes the message with that element's place, counted from 1, and returns -900 straight away. The refusal itself is right, because a bet out there would otherwise stay unsent without a word. The weakness is that the loop's early return discards everything it could still learn about the rest of the list.

That matters because the entry is what a person works from when correcting the list. If four bets lie past the pages, the log mentions one, and it gives no hint that three more are waiting. Each correction then costs another attempt, and each attempt ends in the same -900 with a different number. The information is already in bets at the moment of refusal, so one pass over the remaining elements is enough to report it.

I separate the two jobs the loop does now. One helper, StrayPlaces, collects the places of the non-empty elements from a given index on, and a second one, StrayText, turns those places into text. ConvertPages then only asks whether the collection is empty, writes the entry and returns -900. The starting index keeps its present expression, so which bets count as not fitting does not move at all. A run of 51 still covers two pages, the check still begins at index 100, and the elements after the run on the second page are still left to convert.

Take a run of 51 with places 52 to 100 empty and non-empty bets at places 101, 102, 103 and 105. Today the entry ends in "101件目" and says nothing of the other three. With the change it ends in "101件目（全4件:101-103, 105）". If only place 101 is filled, the entry is "ページに入らない投票がある:101件目" both before and after, because StrayText returns early when there is a single place.

I keep the first place at the front even when there are several, although it appears again inside the brackets. The present wording is then an unbroken beginning of the longer one, so anybody who searches the run log for it still finds it. A separate log entry for the details would also work, but it would split one refusal over two entries and change how many entries a refusal writes. Appending to the existing entry avoids both.

Ranges are worth the few extra lines, because bets past the pages probably often sit next to each other, and a block of a hundred of them should read as one span instead of a hundred numbers. Ranges do not help when filled and empty elements alternate, so I also limit the entry to ten spans and put "…" after the tenth if more follow. The total is taken from the collected places and not from the spans, so it stays correct when the list of spans is cut. With exactly ten spans the loop ends before the limit is tested again, and no "…" appears.

The alternative of converting what fits and only warning about the rest does not suit this function. The comment above the loop gives silently unsent bets as the reason for the check, and callers probably rely on -900 to stop the whole vote. The declaration also promises -900 before anything is converted. I therefore leave the return code and its position before the assignment to pageCount and the call of begin alone. The signature does not change either, so the two converters that return the result of ConvertPages directly need no adjustment.

The scan now always reaches the end of bets instead of stopping at the first hit. That is one isEmpty call per element, on a path that ends in a refusal or has found nothing anyway, so the cost is of no concern. The places are held as qsizetype, like the index in the present loop, and the helpers run inside the existing try block, so an exception from building the text is handled like any other there. StrayText takes the first place without a check, which is safe because ConvertPages calls it only for a non-empty collection.

Tests should pin the exact entry for a single bet past the pages, since that text must not change, and the bracketed form for the example with four bets. A third case should use eleven separate places and expect ten spans, then "…", with a total of 11, and a companion with ten places should show no "…". Each of these should also confirm that the result is -900 and that neither begin nor convert has been called. A list whose elements past the pages are all empty should still go on to conversion.

@@ -2,17 +2,23 @@
  * Works out the highest cost of a bet record and lays a list of bets out as numbered page texts.
  * ConvertPages measures the leading run, refuses bets that its pages cannot hold, and only then
  * calls begin and convert. Failures come back as codes, and exceptions derived from std::exception
- * are logged and become -999.
+ * are logged and become -999. A refusal logs the place of the first bet that does not fit and, when
+ * there are more, their number and places.
  */
 #include "bridge/UnitTohyoPages.h"
 
 #include "bridge/ClassIpatLog.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace TohyoPages {
+
+// A refusal names at most this many spans of bets, so a scattered list cannot flood the run log.
+constexpr int kMaxLoggedSpans = 10;
 
 qint64 MostAmount(const QString &record, int recordLength, int stakeAt, int stakeDigits, int fields, qint64 factor) {
     if (record.size() != recordLength)
@@ -31,6 +37,44 @@
     return units * 100 * combinations;
 }
 
+namespace {
+
+// The places, counted from 1, of the non-empty bets from index first on.
+QList<qsizetype> StrayPlaces(const QStringList &bets, qsizetype first) {
+    QList<qsizetype> places;
+    for (qsizetype i = first; i < bets.size(); ++i) {
+        if (!bets.at(i).isEmpty())
+            places.append(i + 1);
+    }
+    return places;
+}
+
+// The log text for at least one place: "101件目" for a single one, and with more of them
+// "101件目（全4件:101-103, 105）". The total counts the places that the span limit cuts off too.
+QString StrayText(const QList<qsizetype> &places) {
+    const QString text = QString::number(places.first()) + QStringLiteral("件目");
+    if (places.size() == 1)
+        return text;
+    QStringList spans;
+    for (qsizetype at = 0; at < places.size();) {
+        if (spans.size() == kMaxLoggedSpans) {
+            spans.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype end = at;
+        while (end + 1 < places.size() && places.at(end + 1) == places.at(end) + 1)
+            ++end;
+        QString span = QString::number(places.at(at));
+        if (end > at)
+            span += QLatin1Char('-') + QString::number(places.at(end));
+        spans.append(span);
+        at = end + 1;
+    }
+    return text + QStringLiteral("（全%1件:%2）").arg(places.size()).arg(spans.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int ConvertPages(TIpatLog &log, const QStringList &bets, int recordLength, const QString &entryPrefix,
                  const Convert &convert, int &pageCount, QStringList &pages, const std::function<void()> &begin,
                  const std::function<QString(int count)> &successLog) {
@@ -43,13 +87,12 @@
             return -1;
         }
         // A bet beyond the pages of the leading run would silently stay unsent.
-        for (qsizetype i = qsizetype(count + kPageSize - 1) / kPageSize * kPageSize; i < bets.size(); ++i) {
-            // A run of 51 fills two pages, so the check starts at index 100; elements 51 to 99 are
-            // left to convert.
-            if (!bets.at(i).isEmpty()) {
-                log.WriteLog(QStringLiteral("ページに入らない投票がある:") + QString::number(i + 1) + QStringLiteral("件目"));
-                return -900;
-            }
+        // A run of 51 fills two pages, so the check starts at index 100; elements 51 to 99 are
+        // left to convert.
+        const QList<qsizetype> strays = StrayPlaces(bets, qsizetype(count + kPageSize - 1) / kPageSize * kPageSize);
+        if (!strays.isEmpty()) {
+            log.WriteLog(QStringLiteral("ページに入らない投票がある:") + StrayText(strays));
+            return -900;
         }
         pageCount = (count + kPageSize - 1) / kPageSize;
         if (begin)
